The `ProgressValue` comparisons `isAtLeast`, `isGreater` and `differs` each repeat the same hand-written index loop and state their condition in inverted form, so a wrong operator is easy to miss. Make each condition read directly, without changing any result, including for empty values.

`isAtLeast`, `isGreater` and `differs` share one skeleton: walk the indices of `a`, compare with the same index of `b`, and return early on a deciding component. Only the operator and the returned constants vary. In the first two the operator is the opposite of what the name says: `isAtLeast` tests `<` and `isGreater` tests `<=`, so checking either means negating it mentally. These differ by a single character, which is a poor way to tell two similar functions apart.

All three are questions about whether a relation holds for every pair of components, which is what `std::equal` with a predicate answers. `isAtLeast` can pass `std::greater_equal<>()`, `isGreater` can pass `std::greater<>()`, and `differs` is the negation of plain equality. I prefer this to a private helper template holding the loop, because that would add a function duplicating a standard algorithm. `<algorithm>` is already included, but the function objects need `<functional>`.

The overload matters. The form that takes both end iterators compares lengths first, so an empty `a` against a two-component `b` would give false. `isAtLeast` and `isGreater` must answer true there, and `differs` must answer false; the existing tests rely on this. The form with three iterators takes its length from `a` alone, as the loops do, and an empty range counts as equal. The comment requiring `b` to have as many components therefore stays true, and it now states the precondition of `std::equal` as well.

With `a` = (1, 5) and `b` = (2, 3), `isAtLeast` returns false today because 1 < 2, and afterwards because 1 >= 2 fails. For (3, 4) against (3, 1), `isGreater` is false both ways, since the first components are equal. For (1, 5) against (1, 7), `differs` is true both ways, decided by the second component. The components are 32-bit integers, so negating `<` gives exactly `>=`. Tests should pin down the empty value and a pair with one equal component, where `isAtLeast` and `isGreater` part ways.

@@ -9,6 +9,7 @@
 #include "search/sweepline.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <ostream>
 
@@ -59,10 +60,7 @@
 // many components.
 bool ProgressValue::isAtLeast(const ProgressValue& a, const ProgressValue& b)
 {
-    for (size_t i = 0; i < a.values.size(); ++i)
-        if (a.values[i] < b.values[i])
-            return false;
-    return true;
+    return std::equal(a.values.begin(), a.values.end(), b.values.begin(), std::greater_equal<>());
 }
 
 bool ProgressValue::precedes(const ProgressValue& a, const ProgressValue& b)
@@ -72,18 +70,12 @@
 
 bool ProgressValue::isGreater(const ProgressValue& a, const ProgressValue& b)
 {
-    for (size_t i = 0; i < a.values.size(); ++i)
-        if (a.values[i] <= b.values[i])
-            return false;
-    return true;
+    return std::equal(a.values.begin(), a.values.end(), b.values.begin(), std::greater<>());
 }
 
 bool ProgressValue::differs(const ProgressValue& a, const ProgressValue& b)
 {
-    for (size_t i = 0; i < a.values.size(); ++i)
-        if (a.values[i] != b.values[i])
-            return true;
-    return false;
+    return !std::equal(a.values.begin(), a.values.end(), b.values.begin());
 }
 
 void ProgressValue::increment()
